Fault rules that wait for the Nth request of a type miscount when the host puts several frames into one write. Such a write is taken for a single malformed frame, so none of its requests count, and the rule starts at a later write or does not start at all. When a write is made up of whole frames, count every valid request in it, in the order written, and start a waiting rule at the write that carries its request. The numbering of frames by write stays as it is, and so do the counts for writes holding a single frame.

A rule by request starts at the frame that carries the `occurrence`-th request of its `type`. To find that frame, `plan()` passes the written bytes to `kindOf` and, if the answer is `FrameKind::Request`, reads the type from `bytes[4]` and increments `requestsSeen_[type]`. This counts at most one request per call, which is right only as long as a write holds one frame.

The cause of the miscount is that `kindOf` judges its argument as exactly one frame. A request has to be well formed, so its length byte must count all the bytes that follow. When two valid requests are written back to back, the first length byte covers only the first of them, and the whole buffer is classed as `FrameKind::Other`. The block is then skipped and both requests go uncounted. Every later occurrence of those types is counted too low, so the effect reaches well beyond the one write.

Take the request `05 00 00 00 C0 C5`, whose type is `C0`, and a rule that waits for the second `C0` with `count` 1. Suppose that frame 1 is one write holding this request twice, and that frames 2 and 3 hold it once each. Today frame 1 adds nothing, frame 2 brings the count to 1 and frame 3 brings it to 2, so `starts_[i]` becomes 3. Once the requests are counted one by one, frame 1 yields the types `C0` and `C0`, `seen` goes through 1 and 2, and the rule starts at frame 1, which is the write that really carries the second request.

`splitFrames`, which `sim/frame.h` declares, already cuts the bytes of one write into frames by their length bytes, so I do not need a second parser. I put it behind a small local function, `requestTypes`, which returns the types of the valid requests in the order written. `plan()` then loops over those types instead of testing a single kind, and the counting and matching inside the block stay the same. The alternative is to have the callers split the write and call `plan()` once per frame. That would break the numbering, because frames are numbered by write and `plan()` must see each number once. The pty node already passes frames with a running number of its own, and its results do not change.

Each piece still goes through `kindOf`, so a bad checksum or odd flags keep that piece out of the count without affecting its neighbours. For example, `05 00 00 00 C0 C5` followed by the repeat frame `04 40 00 00 44` counts nothing today. With the pieces judged separately it counts one `C0`, because the second piece is a `Repeat`. Reading `frame[4]` is safe after that check, since a `Request` has at least six bytes.

I have to decide what to do when `splitFrames` leaves bytes in `rest`. A valid request followed by a stray byte is `Other` today and is not counted. I keep that result by returning no types whenever `rest` is not empty. Bytes left over may mean that a length byte is wrong, and then the cuts before them are doubtful as well. For a single well-formed frame the split gives back that one frame with an empty `rest`, so the old and the new counts agree.

Two rules may wait for different requests in the same write, for instance the first and the second `C0`. Both then get the same start, because the write has only one frame number. It also follows that the merged effects belong to the write as a whole and not to the particular request that triggered a rule. The return type is one `FaultPlan` per call, so I leave this as it is and say so in a comment where the plan is built. How the simulation applies one plan to several replies is decided outside this class and probably deserves a check.

The comments need attention too. The one at the top says that `plan()` must see each frame once, and a reader could now take "frame" to mean a frame of the link. I make it say that a number stands for one write. The constructor's comment about start 0 should likewise refer to the write that carries the request.

A test should pin down the two-request write from the example, with one rule for occurrence 1 and another for occurrence 2, both matching at frame 1. It should also cover a request next to a repeat frame, two requests of different types in one write, and a corrupt frame before a valid request. Finally, a request with one trailing byte should still leave the count unchanged, so that the next clean request is the first one.

@@ -1,14 +1,36 @@
 /*
  * Turns the scenario's fault rules into one plan per frame. starts_ runs parallel to rules_ and
  * holds the frame at which each rule begins; plan() first fixes the start of rules that wait for a
- * request, then merges the effects of those covering the frame. It counts requests as it goes, so
- * it must see each frame once, in order.
+ * request, then merges the effects of those covering the frame. A frame number stands for one
+ * write, which may hold several frames of the link back to back: every valid request among them
+ * is counted, and a rule that waits for one of them begins at that write. plan() counts as it
+ * goes, so it must see each frame number once, in order.
  */
 #include "sim/frame-faults.h"
 
+#include "sim/frame.h"
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+/// The types of the valid requests that one write carries, in the order written. Repeat frames
+/// and malformed ones are passed over. A write that ends in a frame cut short carries none: a
+/// wrong length byte may be the reason, and then the cuts before it cannot be trusted either.
+std::vector<std::uint8_t> requestTypes(const Bytes& bytes) {
+    std::vector<std::uint8_t> types;
+    Bytes rest;
+    const std::vector<Bytes> frames = splitFrames(bytes, rest);
+    if (!rest.empty()) return types;
+    for (const Bytes& frame : frames) {
+        // A request has at least six bytes, so the type is always there.
+        if (kindOf(frame) == FrameKind::Request) types.push_back(frame[4]);
+    }
+    return types;
+}
+
+}  // namespace
 
 bool FaultEffects::any() const {
     return drop || crc || late || status || raw || !split.empty() || shortWrite;
@@ -36,14 +58,16 @@
 
 FrameFaults::FrameFaults(std::vector<FaultRule> rules)
     : rules_(std::move(rules)), starts_(rules_.size(), 0) {
-    // A rule by request keeps start 0, meaning not triggered yet, until plan() sees its request.
+    // A rule by request keeps start 0, meaning not triggered yet, until plan() sees the write that
+    // carries its request.
     for (std::size_t i = 0; i < rules_.size(); ++i)
         if (!rules_[i].byRequest) starts_[i] = rules_[i].frame;
 }
 
 FaultPlan FrameFaults::plan(std::uint32_t frame, const Bytes& bytes, const std::string& adapter) {
-    if (kindOf(bytes) == FrameKind::Request) {
-        const std::uint8_t type = bytes[4];
+    // Requests in the same write are counted one by one but share its frame number, so rules that
+    // wait for the first and for the second of them both start here.
+    for (const std::uint8_t type : requestTypes(bytes)) {
         // Counts across all adapters; a rule's adapter filter applies only in the merge below.
         const std::uint32_t seen = ++requestsSeen_[type];
         for (std::size_t i = 0; i < rules_.size(); ++i)
@@ -51,6 +75,7 @@
                 starts_[i] = frame;
     }
 
+    // One plan covers the whole write; it does not tell which of several requests triggered a rule.
     FaultPlan plan;
     FaultEffects& merged = plan.effects;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
